Icons of 16 to 48 pixels are painted with the same line widths as the largest ones. At 16 pixels the bright cores of the track rails and of the tile rim are narrower than the gap between two sample points, so stretches of them vanish while others stay lit, and the start band's chequers turn into noise. Small icons should show evenly lit rails, rim, hull edge and exhaust trails, and a calm start band, because these sizes must be recognised at a glance. Icons of 84 pixels and more must look exactly as they do today.

The painter draws everything in unit coordinates, and the comment above `Point` draws the conclusion that one drawing serves every icon size. That holds for the broad shapes but not for the thin lines. `glow` takes a fixed `width` at which its core falls to 0: 0.007 for the rails, 0.008 for the hull edge and 0.006 for the tile rim. None of these numbers knows how large a pixel is.

The sample grid does depend on the size. `step` is one over `size` times `kSamplesPerAxis`, so with 4 samples per axis a 16-pixel icon is sampled every 1/64, or about 0.0156. The rail core is 0.014 wide from one zero to the other and the rim core is 0.012 wide. Both fit between two neighbouring samples. Whether a stretch of line is seen therefore depends on where it falls on the grid, and on a curved loop that alternates along the line.

The rim gives a concrete case. I take a straight run of samples into the tile of a 16-pixel icon, with `tileDistance` at -0.0147, -0.0303, -0.0459 and -0.0616. Today the first one is 0.0027 from the rim line, so its core is about 0.55 and its halo term about 0.29, which makes roughly 0.59 after the factor 0.7. The second sample is already 0.018 away and gets practically nothing, as do the rest. If the run were shifted by half a step, the core could be missed altogether.

The start band has the same weakness in another form. Its cells are 0.0175 wide, while a pixel is 0.0625 wide at size 16 and 0.03125 at size 32. A pixel then averages fragments of several cells, and the fragments differ from one pixel to the next. The result is uneven grey, not a chequer pattern.

Raising `kSamplesPerAxis` is the obvious alternative, and it would even out the coverage. However, it would also change every large icon and multiply the work for all of them. It would not make the lines any easier to see either: a core 0.012 wide inside a pixel 0.0625 wide stays faint however precisely it is averaged. Small icons need heavier lines, so the measures themselves have to follow the size.

I therefore collect the size-dependent measures in a `Detail`, which `detailFor` works out once per call of `paint` and which the drawing functions receive. Each glowing line becomes a `Line` with a `width` and a `reach`, and `fitLine` stretches it until its `width` is at least half a pixel, so that the core covers at least one pixel from zero to zero. Computing this once keeps the inner loop free of decisions about size, and it leaves `glow` with the same formula as before.

Half a pixel is not an arbitrary floor. With 4 samples per axis it equals two sample steps, and a linear falloff over two steps adds up to exactly 2 across a run of samples, wherever the line lies between them. An axis-aligned line thus gets the same core light at every offset. This depends on half a pixel being a whole number of steps, so I state it as a `static_assert` on `kSamplesPerAxis`.

The halo needs some care. Stretching every `reach` with the core would take the rail halo from 0.03 to about 0.13 at size 16 and drown the road between the rails. On the other hand, the rim and hull halos, at 0.004 and 0.001, are narrower than their own cores and would stay as erratic as they are today. So `fitLine` stretches a halo only when it is narrower than its core, and it leaves the rail halo alone.

The rim line also has to move. It sits 0.012 inside the tile's edge, and `paint` skips samples outside the tile, so a core of half-width 0.03125 centred there would lose part of its outer side. I let the inset grow to the fitted `width` when that is larger, so the core reaches 0 just at the edge. The same run of samples as above now gets rim amounts of about 0.50, 0.99, 0.56 and 0.06. The cores alone are 0.47, 0.97, 0.53 and 0.03, which add up to 2.

For the band I return the mean of its two colours once a cell is narrower than a pixel. At the point (0.5, 0.8), where the comment works out a white square, the red channel is 0.8 today at any size. At size 32 it becomes 0.41, halfway between 0.8 and 0.02, and so does the rest of the band before the rail light is added. At size 64 a pixel is about 0.0156, narrower than a cell, so the squares remain. Enlarging the cells instead would leave room for barely one of them across a band 0.07 wide.

The exhaust trail starts with a half-width of 0.02, which is less than half a pixel below size 25, so it gets the same floor. It still widens by 0.15 per unit of depth and still ends 0.22 below the nozzle. The worked figures in its comment hold only for the unfitted width, so the comment has to say so.

Widening has to stop somewhere. At 8 pixels half a pixel is 0.0625, more than the road's half-width of 0.055, and the two rails would run together. I treat anything smaller than 16 pixels as 16 when fitting, which keeps the rail cores 0.0475 apart at worst. The same `std::max` gives `detailFor` a finite pixel for size 0.

At the other end, large icons must not move. The last measure to stop being stretched is the rim `width`, at 84 pixels, where half a pixel is about 0.00595. From there on the stretch factor is exactly 1, the inset is 0.012, the trail starts at 0.02 and the band is chequered, so `glow` and the other functions receive the values they receive today. The signature of `paint` stays the same, so the icon tool, which passes its result straight to `writePng`, compiles as it is and simply writes heavier lines at small sizes.

A test should compare a 128-pixel or larger icon byte for byte with the present output, since that is the promise most easily broken by accident. At size 16 it should check that the second pixel row, near the middle of the top edge, is clearly more cyan than the background, as the rim hardly reaches it today. At size 32 the two middle columns of the start band should have nearly equal colours within a row. Size 0 should still return an empty vector.

@@ -4,7 +4,8 @@
  * layers (background gradient, track, ship, tile rim), each painting over or adding light to the
  * same Color, so the order of the calls decides what covers what. Shapes are signed distances,
  * negative inside, and glows are functions of that distance. Channels may pass 1 while layers add
- * up; paint clamps them.
+ * up; paint clamps them. Thin lines are fitted to the icon's size first (detailFor), as a small
+ * icon's samples lie too far apart to catch them at their drawn width.
  */
 #include "IconPainter.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Everything is drawn in unit coordinates (x right, y down) as signed distances, so one
-// drawing serves every icon size.
+// drawing serves every icon size. Only the measures in Detail depend on the size.
 struct Point {
     float x, y;
 };
@@ -38,6 +39,33 @@
 constexpr std::array<Point, 4> kHull{{{0.5f, 0.16f}, {0.77f, 0.71f}, {0.5f, 0.6f}, {0.23f, 0.71f}}};
 constexpr std::array<Point, 3> kCanopy{{{0.5f, 0.3f}, {0.555f, 0.5f}, {0.445f, 0.5f}}};
 constexpr std::array<Point, 2> kNozzles{{{0.41f, 0.655f}, {0.59f, 0.655f}}};
+
+// A glowing line: its bright core falls to 0 at `width` on either side, and its soft halo fades
+// over `reach`.
+struct Line {
+    float width, reach;
+};
+
+// The measures as drawn for large icons; detailFor adapts them to small ones.
+constexpr Line kRail{0.007f, 0.03f};
+constexpr Line kHullEdge{0.008f, 0.001f};
+constexpr Line kRim{0.006f, 0.004f};
+constexpr float kRimInset = 0.012f;
+constexpr float kTrailHalfWidth = 0.02f;
+constexpr float kChequerCell = 0.0175f;
+
+// Lines stop widening below this size: at 8 pixels the two rails would already run together.
+constexpr int kSmallestFittedSize = 16;
+
+// The measures that depend on the icon's size, worked out once for each icon.
+struct Detail {
+    Line rail;
+    Line hullEdge;
+    Line rim;
+    float rimInset;        // from the tile's edge to the middle of the rim light
+    float trailHalfWidth;  // of an exhaust trail where it leaves the nozzle
+    bool chequered;        // false where a pixel is too coarse to show the start band's squares
+};
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -51,12 +79,42 @@
     to.b += light.b * amount;
 }
 
-// A bright core of `width` fading into a soft halo of `reach` around a distance of zero.
-float glow(float distance, float width, float reach) {
-    // The core falls linearly to 0 at `width`, while the halo is a Gaussian; on the line itself
-    // the result is 1 + 0.45 = 1.45.
-    const float core = std::clamp(1.0f - std::abs(distance) / width, 0.0f, 1.0f);
-    const float halo = std::exp(-(distance * distance) / (reach * reach));
+// Widens a line until its core spans at least one pixel, half of it on either side.
+Line fitLine(Line line, float halfPixel) {
+    const float stretch = std::max(1.0f, halfPixel / line.width);
+    // A halo narrower than its core would slip between the samples too, so it grows along. A
+    // wider one is left alone, or the rails' halos would flood the road.
+    const float reach = line.reach < line.width ? line.reach * stretch : line.reach;
+    return {line.width * stretch, reach};
+}
+
+// A core that falls to 0 over a whole number of sample steps gives the same total light wherever
+// the line lies between the samples. Half a pixel is such a width only for an even count.
+static_assert(kSamplesPerAxis % 2 == 0);
+
+// At 16 pixels half a pixel is 0.03125, wider than every line as drawn. From 84 pixels up it is
+// below 0.006, the thinnest core, and all measures keep their drawn values.
+Detail detailFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(std::max(size, kSmallestFittedSize));
+    const float halfPixel = 0.5f * pixel;
+    const Line rim = fitLine(kRim, halfPixel);
+    return {
+        .rail = fitLine(kRail, halfPixel),
+        .hullEdge = fitLine(kHullEdge, halfPixel),
+        .rim = rim,
+        // A widened rim moves inwards, so that the tile's edge does not cut its core off.
+        .rimInset = std::max(kRimInset, rim.width),
+        .trailHalfWidth = std::max(kTrailHalfWidth, halfPixel),
+        .chequered = pixel <= kChequerCell,
+    };
+}
+
+// The light of a line at `distance` from its middle.
+float glow(float distance, Line line) {
+    // The core falls linearly to 0 at the line's width, while the halo is a Gaussian; on the line
+    // itself the result is 1 + 0.45 = 1.45.
+    const float core = std::clamp(1.0f - std::abs(distance) / line.width, 0.0f, 1.0f);
+    const float halo = std::exp(-(distance * distance) / (line.reach * line.reach));
     return core + 0.45f * halo;
 }
 
@@ -106,34 +164,40 @@
     return inside ? -nearest : nearest;
 }
 
-Color roadColor(Point p) {
+Color roadColor(Point p, const Detail& detail) {
     // A chequered start band where the loop passes in front of the ship.
     if (std::abs(p.x - 0.5f) < 0.035f && p.y > kTrackCentre.y) {
+        constexpr Color light = neon::scaled(neon::kWhiteHot, 0.8f);
+        constexpr Color dark{0.02f, 0.02f, 0.03f, 1};
+        // Squares smaller than a pixel would average to uneven greys, so the band takes their
+        // mean colour throughout.
+        if (!detail.chequered) return mix(light, dark, 0.5f);
         // Odd and even cells alternate: at (0.5, 0.8) the cells are 28 and 45, the sum 73 is odd,
         // and the square is white.
-        const int cell = static_cast<int>(std::floor(p.x / 0.0175f)) + static_cast<int>(std::floor(p.y / 0.0175f));
-        return cell % 2 ? neon::scaled(neon::kWhiteHot, 0.8f) : Color{0.02f, 0.02f, 0.03f, 1};
+        const int cell =
+            static_cast<int>(std::floor(p.x / kChequerCell)) + static_cast<int>(std::floor(p.y / kChequerCell));
+        return cell % 2 ? light : dark;
     }
     return neon::kAsphalt;
 }
 
-void drawTrack(Point p, Color& color) {
+void drawTrack(Point p, const Detail& detail, Color& color) {
     const float distance = trackDistance(p);
-    if (std::abs(distance) < kRoadHalfWidth) color = roadColor(p);
+    if (std::abs(distance) < kRoadHalfWidth) color = roadColor(p, detail);
     // One glowing rail at each road edge, added after the asphalt so that the light falls on both
     // sides of the edge.
-    const float edges = glow(distance - kRoadHalfWidth, 0.007f, 0.03f) + glow(distance + kRoadHalfWidth, 0.007f, 0.03f);
+    const float edges = glow(distance - kRoadHalfWidth, detail.rail) + glow(distance + kRoadHalfWidth, detail.rail);
     addLight(color, neon::kCyan, edges);
 }
 
-void drawShip(Point p, Color& color) {
+void drawShip(Point p, const Detail& detail, Color& color) {
     const float hull = polygonDistance(p, kHull);
     // The comparison acts as 0 or 1, keeping this halo outside the hull.
     addLight(color, neon::kMagenta, 0.5f * std::exp(-(hull * hull) / 0.0016f) * (hull > 0));
     if (hull < 0) {
         // Lit from the nose: bright near the tip, deep towards the tail.
         color = mix(neon::kMagenta, neon::scaled(neon::kViolet, 0.45f), std::clamp((p.y - 0.16f) / 0.55f, 0.0f, 1.0f));
-        addLight(color, neon::kWhiteHot, glow(hull, 0.008f, 0.001f) * 0.8f);
+        addLight(color, neon::kWhiteHot, glow(hull, detail.hullEdge) * 0.8f);
     }
     // No clamp is needed, as the canopy spans y 0.3 to 0.5 and t stays within 0 to 1.
     if (polygonDistance(p, kCanopy) < 0) color = mix(neon::kWhiteHot, neon::kCyan, (p.y - 0.3f) / 0.2f);
@@ -143,20 +207,21 @@
         addLight(color, neon::kLime, std::exp(-(distance * distance) / 0.0012f) * (distance > 0));
         // The exhaust trail streams back towards the viewer.
         if (p.y > nozzle.y) {
-            // The trail's half-width starts at 0.02 and widens with depth: 0.1 below the nozzle it
-            // is 0.035, and the light on its axis is 1 - 0.1/0.22, about 0.55. It ends 0.22 below.
-            const float trail = std::abs(p.x - nozzle.x) / (0.02f + (p.y - nozzle.y) * 0.15f);
+            // The trail widens with depth. In a large icon its half-width starts at 0.02 and is
+            // 0.035 at 0.1 below the nozzle; a small icon starts it at half a pixel. The light on
+            // its axis at that depth is 1 - 0.1/0.22, about 0.55, and it ends 0.22 below.
+            const float trail = std::abs(p.x - nozzle.x) / (detail.trailHalfWidth + (p.y - nozzle.y) * 0.15f);
             addLight(color, neon::kLime, std::max(0.0f, 1.0f - trail) * std::max(0.0f, 1.0f - (p.y - nozzle.y) / 0.22f));
         }
     }
 }
 
-Color sampleColor(Point p) {
+Color sampleColor(Point p, const Detail& detail) {
     Color color = mix(kNavy, kViolet, std::clamp(0.75f * p.y + 0.25f * p.x, 0.0f, 1.0f));
-    drawTrack(p, color);
-    drawShip(p, color);
-    // The offset moves the rim light 0.012 inside the tile's edge, where samples are still drawn.
-    addLight(color, neon::kCyan, glow(tileDistance(p) + 0.012f, 0.006f, 0.004f) * 0.7f);
+    drawTrack(p, detail, color);
+    drawShip(p, detail, color);
+    // The inset moves the rim light inside the tile's edge, where samples are still drawn.
+    addLight(color, neon::kCyan, glow(tileDistance(p) + detail.rimInset, detail.rim) * 0.7f);
     return color;
 }
 
@@ -171,6 +236,7 @@
     // leaves uncovered pixels transparent; size must not be negative.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
     const float step = 1.0f / (static_cast<float>(size) * kSamplesPerAxis);
+    const Detail detail = detailFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Color sum = Color::clear();
@@ -179,7 +245,7 @@
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     const Point p{(x * kSamplesPerAxis + sx + 0.5f) * step, (y * kSamplesPerAxis + sy + 0.5f) * step};
                     if (tileDistance(p) > 0) continue;
-                    const Color color = sampleColor(p);
+                    const Color color = sampleColor(p, detail);
                     // Each sample is clamped before averaging, or one overbright sample would
                     // outweigh its neighbours and roughen the smoothed edges.
                     sum = {sum.r + std::clamp(color.r, 0.0f, 1.0f), sum.g + std::clamp(color.g, 0.0f, 1.0f),
